Readying a book for Kindle must be safe to repeat: a second pass over a mended book has to find nothing to do. The language tests for badly written codes, other encodings, declared prefixes and kept comments compare the first result with the expected bytes and do not read it again. Please make these tests also confirm that the result is accepted as usable and left unchanged. Please also cover a content document that needs its encoding, language and markup mended, and a package that needs its language and cover mended, whatever order the mends run in.

The fix for Kindle consists of several separate mends, and each of them promises to leave nothing for a second pass. For the package's language that promise has two halves. `JudgePackageLanguage` must call the written document `Usable`, and `WritePackageLanguage` must return `nullopt` when the document already says the code. A mend that writes the right bytes but misreads them afterwards would touch the same book on every run.

The test for a book whose language is "C" already checks repetition. It copies the readied book to `once`, checks that the package is judged `Usable`, calls `Ready` again and compares the package and the documents. That is the right idea, but it is written out inline for one book. The neighbouring tests for badly written codes compare the first result with the expected text and stop there.

Take the value `pt_BR` as an example. At present, the loop checks that the package now holds `pt-BR` and that the html element's `lang` followed. Nothing there asks whether `pt-BR`, read back from that package, is accepted. With the change, the same book must be judged `Usable` with the value `pt-BR`, a further `WritePackageLanguage` with `pt-BR` must give `nullopt`, and a second `Ready` must return `pt-BR` with every byte of the book unchanged.

I put this into two small helpers, because there are two levels to check. `ExpectSays` takes a package document as bytes and checks the judgement, the value read and the refusal to write again. `ExpectSettled` takes a whole `Book`, calls `ExpectSays` on its package, then readies a copy and compares both parts. The cases that have no content documents need only the first helper, and building an artificial `Book` for them would hide what they test.

I considered putting the repetition inside `Ready` itself, so that every caller would get it without asking. I prefer not to. `Ready` stands for what the fix does to a book, and its return value feeds expectations directly. If it also contained expectations, a failure there would be hard to tell from a failure of the first pass, and a book for which no language is found would need a branch of its own.

Moving the "C" test onto `ExpectSettled` loses no check. The `Usable` judgement, the second `Ready` returning `de`, and the two comparisons are all in the helper. The test gains the value read back and the `nullopt` from writing `de` once more. The copy moves into the helper, so the test's own `book` is no longer passed through `Ready` twice, and nothing after that point in the test uses it.

The second call to `Ready` is a weak check by itself: once the package is `Usable`, the helper has no code to write and returns the value it read. The real weight lies in `ExpectSays`, above all in the direct call to `WritePackageLanguage`, which `Ready` would never reach for a usable package. That is why I want both and do not rely on the repeated `Ready` alone.

Encodings matter here because reading and writing take different paths for them. The present test writes `pt-BR` into a UTF-16 big-endian package and compares bytes, but little-endian is not covered at that point. A loop over both byte orders keeps the existing comparison, adds the missing one, and reads each result back. The package with a UTF-8 mark and the Latin-1 one are read back as well. For Latin-1 I pass in what `WritePackageLanguage` itself returns, so the check covers the element that declares its own prefix.

The same reasoning applies to inserted elements. A `purl:language` written under a prefix the document binds, and a `dc:language` that declares its own namespace, are correct only if the reader resolves those prefixes to Dublin Core again. Comparing the text shows that the element is there, while reading it back shows that it counts as the book's language.

Comments and processing instructions inside the element are the case where text and value differ most. For the content `\n  <!-- a -->\n  Eng<?pi x?>lish\n`, the written content is `<!-- a -->en<?pi x?>`. The present test confirms that content, and the new check adds that its value is exactly `en`, without the white space, and that it needs no further writing. The case with only a comment and blanks gets the same treatment with `de`.

The other gap is how the mends act on each other. One content document may lack an XML declaration, carry `lang="pt_BR"`, hold an `img` without `src` and link to another document's body id. Each mend changes bytes that at least one of the others then has to read. The real order of the steps is a detail of the fix, so I do not want to fix one order in the test. With three mends there are six orders, and a starting index with a step of one or two, taken modulo three, reaches all of them without another include.

For that document I build both ends with `Chapter`. The starting text is the chapter with its declaration and the line break after it cut off. The expected text is the chapter with `pt-BR`, no `img`, and `ch2.xhtml` in place of `ch2.xhtml#top`. The line break after the new declaration has to be the document's own, which is LF here, so the result matches `Chapter` byte for byte. Each of the three mends must then return nothing for that text, and both quick checks, `MayNeedEncodingDeclaration` and `MayNeedKindleMends`, must say false.

For the package I pair the cover with the language. I use a language that is present but badly written, because it is replaced in place and cannot compete with the new cover `meta` for a position in the metadata. With a missing language both mends insert an element, and the order of the two elements might then depend on which ran first. I would have to check that before asserting anything about it, so I leave it out. The two results are compared with each other, not with a spelled-out text. The package must then still name `cover`, and both cover functions must have nothing left to do.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change. The tests should pin down three facts: what is written reads back as usable, writing it again is refused, and the order of the mends does not show in the result. If a later change to one of the readers breaks any of these, the failure message carries the package document, or the expected and actual chapter text, which should be enough to see which mend misread it.

@@ -179,6 +179,27 @@
     return code;
 }
 
+// The package document says code and asks for nothing more: it is judged
+// usable, and code is not written into it again.
+void ExpectSays(const std::string& package, const std::string& code)
+{
+    const PackageLanguage judged = JudgePackageLanguage(package);
+    EXPECT_EQ(judged.kind, PackageLanguage::Usable) << package;
+    EXPECT_EQ(judged.value, code) << package;
+    EXPECT_EQ(WritePackageLanguage(package, code), std::nullopt) << package;
+}
+
+// A readied book is settled: its package document says code, and readying
+// it again gives the same code and changes no byte.
+void ExpectSettled(const Book& readied, const std::string& code)
+{
+    ExpectSays(readied.package, code);
+    Book again = readied;
+    EXPECT_EQ(Ready(again), code);
+    EXPECT_EQ(again.package, readied.package);
+    EXPECT_EQ(again.documents, readied.documents);
+}
+
 std::string Package(const std::string& metadata)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -230,11 +251,7 @@
     EXPECT_EQ(book.documents["OEBPS/Text/ch 1.xhtml"], Chapter(" xml:lang=\"de\" lang=\"de\"", German));
     EXPECT_EQ(book.documents["OEBPS/nav.xhtml"], Chapter(" xml:lang=\"en\"", "Contents"));
 
-    const Book once = book;
-    EXPECT_EQ(JudgePackageLanguage(book.package).kind, PackageLanguage::Usable);
-    EXPECT_EQ(Ready(book), "de");
-    EXPECT_EQ(book.package, once.package);
-    EXPECT_EQ(book.documents, once.documents);
+    ExpectSettled(book, "de");
 }
 
 // Codes written badly and names are replaced in place, in UTF-16 too;
@@ -248,6 +265,7 @@
         EXPECT_EQ(Ready(book), code);
         EXPECT_EQ(book.package, Package("\n    <dc:language id=\"l\">" + code + "</dc:language>"));
         EXPECT_EQ(book.documents["OEBPS/ch2.xhtml"], Chapter(" lang=\"" + code + "\"", "x"));
+        ExpectSettled(book, code);
     }
     // Every other byte stays in every encoding: a UTF-8 mark, Latin-1,
     // UTF-16.
@@ -258,8 +276,13 @@
     EXPECT_EQ(WritePackageLanguage(latin1 + "</dc:title></metadata></package>", "fr"),
               latin1 + "</dc:title><dc:language xmlns:dc=\"http://purl.org/dc/elements/1.1/\">fr</dc:language>"
                        "</metadata></package>");
-    EXPECT_EQ(WritePackageLanguage(EncodeEdited(before, TextEncoding::Utf16BE), "pt-BR"),
-              EncodeEdited(after, TextEncoding::Utf16BE));
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        EXPECT_EQ(WritePackageLanguage(EncodeEdited(before, encoding), "pt-BR"), EncodeEdited(after, encoding));
+        ExpectSays(EncodeEdited(after, encoding), "pt-BR");
+    }
+    // What was written as bytes reads back as the language, too.
+    ExpectSays("\xEF\xBB\xBF" + after, "pt-BR");
+    ExpectSays(WritePackageLanguage(latin1 + "</dc:title></metadata></package>", "fr").value(), "fr");
 }
 
 // Empty and missing languages come from the text: a missing element goes
@@ -289,6 +312,9 @@
     EXPECT_EQ(WritePackageLanguage("<package><metadata>\n  <meta/></metadata></package>", "en"),
               "<package><metadata>\n  <dc:language xmlns:dc=\"http://purl.org/dc/elements/1.1/\">en</dc:language>"
               "\n  <meta/></metadata></package>");
+    // Under either prefix the new element is found again as the language.
+    ExpectSays(WritePackageLanguage(prefixed, "en").value(), "en");
+    ExpectSays(WritePackageLanguage("<package><metadata>\n  <meta/></metadata></package>", "en").value(), "en");
     // A prefix in a Latin-1 document is written in Latin-1, as it reads.
     const std::string latin1 = "<package><metadata xmlns:d\xE9=\"http://purl.org/dc/elements/1.1/\">"
                                "<d\xE9:title>T</d\xE9:title></metadata></package>";
@@ -318,8 +344,10 @@
         const PackageLanguage judged = JudgePackageLanguage(language(before));
         EXPECT_EQ(judged.kind, PackageLanguage::Rewrite) << before;
         EXPECT_EQ(WritePackageLanguage(language(before), judged.code), language(after)) << before;
+        ExpectSays(language(after), judged.code);
     }
     EXPECT_EQ(WritePackageLanguage(language(" <!-- none --> "), "de"), language("de<!-- none -->"));
+    ExpectSays(language("de<!-- none -->"), "de");
     // An element inside is more than text: left alone.
     EXPECT_EQ(JudgePackageLanguage(language("en<b/>")).kind, PackageLanguage::CannotEdit);
 }
@@ -429,4 +457,67 @@
     EXPECT_EQ(MendKindleMarkup("<p>1 < 2<img/></p>", "OEBPS/a.xhtml", bodies), std::nullopt);
 }
 
+// A content document that needs its encoding, its language and its markup
+// mended comes out the same in every order of the three, and then needs
+// none of them.
+TEST(KindleReady, MendsOfOneDocumentGiveTheSameInEveryOrder)
+{
+    using Mend = std::optional<std::string> (*)(const std::string&);
+    const Mend mends[] = {
+        [](const std::string& document) -> std::optional<std::string> {
+            const EncodingDeclarationFix fix = FixEncodingDeclaration(document);
+            if (fix.need == EncodingNeed::None)
+                return std::nullopt;
+            return fix.document;
+        },
+        [](const std::string& document) -> std::optional<std::string> {
+            return RewriteHtmlLanguage(document, "pt_BR", "pt-BR");
+        },
+        [](const std::string& document) -> std::optional<std::string> {
+            const std::optional<KindleMends> mended =
+                MendKindleMarkup(document, "OEBPS/a.xhtml", {{"OEBPS/ch2.xhtml", "top"}});
+            if (!mended)
+                return std::nullopt;
+            return mended->document;
+        },
+    };
+    // The chapter without its declaration and the line break after it.
+    const std::string document =
+        Chapter(" lang=\"pt_BR\"", "Caf\xC3\xA9<img alt=\"\"/> <a href=\"ch2.xhtml#top\">x</a>")
+            .substr(Declaration.size() + 1);
+    const std::string fixed = Chapter(" lang=\"pt-BR\"", "Caf\xC3\xA9 <a href=\"ch2.xhtml\">x</a>");
+
+    // From each mend on, forwards (1) and backwards (2): all six orders.
+    for (const std::size_t first : {0, 1, 2}) {
+        for (const std::size_t turn : {1, 2}) {
+            SCOPED_TRACE("from " + std::to_string(first) + " by " + std::to_string(turn));
+            std::string bytes = document;
+            for (std::size_t step = 0; step < 3; ++step)
+                bytes = mends[(first + step * turn) % 3](bytes).value();
+            EXPECT_EQ(bytes, fixed);
+        }
+    }
+    for (const Mend mend : mends)
+        EXPECT_EQ(mend(fixed), std::nullopt);
+    EXPECT_FALSE(MayNeedEncodingDeclaration(fixed));
+    EXPECT_FALSE(MayNeedKindleMends(fixed));
+}
+
+// So does a package document whose language is written badly and whose
+// cover is not named.
+TEST(KindleReady, CoverAndLanguageOfOnePackageGiveTheSameInEitherOrder)
+{
+    std::string package = Package("\n    <dc:language>pt_BR</dc:language>");
+    package.insert(package.find("  </manifest>"),
+                   "    <item id=\"cover\" href=\"cover.png\" media-type=\"image/png\"/>\n");
+    const std::string coverFirst = WritePackageLanguage(NameCoverBothWays(package).value(), "pt-BR").value();
+    const std::string languageFirst = NameCoverBothWays(WritePackageLanguage(package, "pt-BR").value()).value();
+    EXPECT_EQ(coverFirst, languageFirst);
+
+    ExpectSays(coverFirst, "pt-BR");
+    EXPECT_EQ(FindCover(coverFirst), "cover");
+    EXPECT_EQ(NameCoverBothWays(coverFirst), std::nullopt);
+    EXPECT_EQ(GiveCoverItsProperty(coverFirst), std::nullopt);
+}
+
 }  // namespace
